The preset listing tests are meant to catch a listing that alters preset files, but most such alterations would slip past them. The test for listInOrder compares the bytes of only one of its three presets, and none of the three has a list index that a rewrite could change. The dot-file test checks only that the kept files still exist, so a damaged one would pass. Both tests should fail when the content of any file they expect to survive changes, including when only its stored index or name does. Users' presets depend on this.

PresetManager offers two ways to obtain the ordered list. buildPresetList scans the folder and then runs two rewrite passes, one for the list index and one for the preset name, while listInOrder promises the same order without rewriting anything. The ListInOrderRewritesNothing test guards that promise, but it does so weakly. It writes b, Default and a, saves the bytes of a alone, and compares only those bytes at the end. If listing changed b or Default, the test would still pass.

The second weakness is in what the files contain. All three are written from a plain makeState(), which is a root with one parameter node and no extra entries. The index pass writes a position only into index entries that already exist, so on these files it has nothing to change. The name pass adds a missing entry, so it would show up in a, but an index pass that slipped into listInOrder by mistake would leave every byte as it was.

Take a at list position 1, behind Default. Under the present lines, parseAndChangeTheIndexNumOFPresets finds no index entry in a, the bytes stay equal to before, and the test passes although a rewrite pass has run. If a instead starts with index 77 and the name Stale, that same pass turns 77 into 1, the bytes differ and the comparison fails. The name pass alone would turn Stale into a and fail the test too.

The dot-file test has a related gap. It writes the kept files, lists the folder, and then asks only whether each kept name existsAsFile(). Suppose fillTheFileArray emptied Warm.K318Preset while deleting its dot-file neighbours. The file would still exist and still be listed, so the present checks would pass. With its bytes remembered from before the listing, the same situation compares an empty block with the full state and fails, and the message names the file.

Both tests need the same two things, a state that either rewrite pass would change and a memory of the bytes that were written, so I put them in the PresetListing fixture. writeAndRecord writes a state with a wrong index and a wrong name and stores the file with its bytes, and expectRecordedFilesUnchanged compares them all. The smaller alternative is two more before variables in the listInOrder test. That covers b and Default, but it leaves the missing index entry unsolved and does nothing for the kept files. Changing makeState itself is not attractive either, because it is shared support code and other tests probably rely on its minimal form.

The stale values have to be wrong for every recorded file, otherwise a rewrite could produce identical bytes and go unnoticed. Neither test lists more than three files, so 77 is never a real position, and no recorded file is called Stale. Files that are expected to disappear must not be recorded, so the dot-files in deleted still go through writeBlob. The recorded list belongs to the fixture object, and since GoogleTest builds a new one for each test, nothing carries over between tests.

The existing checks stay. The existsAsFile() loop remains useful beside the byte comparison, because it says plainly that a file has vanished, whereas a comparison of bytes only says that they differ. The expected order, Default.K318Preset followed by a.K318Preset and b.K318Preset, is also the same as today, because ordering looks at file names and not at the stored index or name. That makes the wrong entries harmless to the order check.

One limit remains. The tests compare content, so a write that puts back exactly the same bytes is not detected. I accept that, because what matters to a user is that the preset reads as it did before, and a check on modification times would depend on the resolution of the file system's clock. The program should pass the stronger checks as it stands, since PresetManager documents that listInOrder rewrites nothing and describes fillTheFileArray as only deleting dot-files and appending to the list.

@@ -8,6 +8,9 @@
  */
 #include "PresetTestSupport.h"
 #include "PresetManager.h"
+
+#include <utility>
+#include <vector>
 
 using namespace PresetTest;
 
@@ -100,7 +103,30 @@
 }
 
 //==============================================================================
-class PresetListing : public PresetFolderTest {};
+class PresetListing : public PresetFolderTest
+{
+protected:
+    // Writes a state whose index and name entries are both wrong for every file in these tests,
+    // so that either rewrite pass of the manager would change its bytes, and remembers the bytes
+    // for expectRecordedFilesUnchanged.
+    void writeAndRecord (const juce::File& file)
+    {
+        const auto state = makeState();
+        addExtra (*state, Globals::pPresetIndex, 77);
+        addExtra (*state, Globals::pPresetName, "Stale");
+        writeBlob (file, *state);
+        recorded.emplace_back (file, readBytes (file));
+    }
+
+    void expectRecordedFilesUnchanged() const
+    {
+        for (const auto& [file, bytes] : recorded)
+            EXPECT_EQ (readBytes (file), bytes) << file.getFileName();
+    }
+
+private:
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> recorded;
+};
 
 TEST_F (PresetListing, MissingFolderGivesNoFiles)
 {
@@ -149,7 +175,7 @@
     const char* kept[] { "Warm.K318Preset", ".notes.txt", "kestrin-write-4242-00ff.tmp", "._side.K318Preset.tmp", ".kestrin-presets.lock" };
 
     for (auto* name : deleted)  writeBlob (folder.getChildFile (name), *makeState());
-    for (auto* name : kept)     writeBlob (folder.getChildFile (name), *makeState());
+    for (auto* name : kept)     writeAndRecord (folder.getChildFile (name));
 
     PresetManager manager;
     manager.presetFolder = folder;
@@ -159,19 +185,19 @@
     EXPECT_EQ (fileNames (files).joinIntoString ("|"), "Warm.K318Preset");
     for (auto* name : deleted)  EXPECT_FALSE (folder.getChildFile (name).exists()) << name;
     for (auto* name : kept)     EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
+    // A kept file must also keep its content, not just its name.
+    expectRecordedFilesUnchanged();
 }
 
 TEST_F (PresetListing, ListInOrderRewritesNothing)
 {
-    writeBlob (preset ("b"), *makeState());
-    writeBlob (preset ("Default"), *makeState());
-    writeBlob (preset ("a"), *makeState());
-    // The bytes are saved so that a rewrite during listing would show up.
-    const auto before = readBytes (preset ("a"));
+    // The bytes of every file are recorded so that a rewrite of any of them would show up.
+    for (auto* name : { "b", "Default", "a" })
+        writeAndRecord (preset (name));
 
     PresetManager manager;
     manager.presetFolder = folder;
     // Default comes first, then the rest in sorted order.
     EXPECT_EQ (fileNames (manager.listInOrder()).joinIntoString ("|"), "Default.K318Preset|a.K318Preset|b.K318Preset");
-    EXPECT_EQ (readBytes (preset ("a")), before);
-}
+    expectRecordedFilesUnchanged();
+}
